The link label is a tab stop and Enter opens the link, but its address can be copied only with the right mouse button. Someone working from the keyboard can reach the link and still has no way to copy it. While the label has the focus, Ctrl+C and Ctrl+Insert should copy the caption, without the dialog beeping. Shift+F10 and the menu key should bring up the existing open/copy menu. That menu should appear at the mouse pointer when the pointer is over the label, and otherwise directly below the label.

The label has two actions, open and copy, and only open has a keyboard route. In SubclassProc, WM_KEYDOWN breaks for any key other than VK_RETURN, so Ctrl+C goes on to the static control's default handling, which copies nothing. The popup with the copy item is opened from WM_RBUTTONDOWN. The label is a tab stop of its dialog and shows a focus frame, so a keyboard user can land on it and then not get the address out.

Two additions close this. The first is a direct shortcut, handled in WM_KEYDOWN before the VK_RETURN check. The second is the popup itself, reached through WM_CONTEXTMENU, which the system sends for Shift+F10 and the menu key. I want both, because the shortcut is quick for people who know it, while the menu shows what the label offers.

IsCopyShortcut takes the virtual key and accepts 'C' or VK_INSERT while Ctrl is down. It rejects the combination when Alt is down as well, because AltGr is reported as Ctrl plus Alt and some keyboard layouts type a character with AltGr+C. That case has to be excluded explicitly: with both modifiers held, the key still arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN. GetKeyState is the right query here, since it reflects the keyboard as of the message being processed.

Ctrl+C has a second half that is easy to miss. TranslateMessage turns the key into a WM_CHAR with the value 0x03. A dialog's message loop treats a character that the control does not want as a possible mnemonic, finds no match and probably beeps. So WM_GETDLGCODE has to return DLGC_WANTMESSAGE for that WM_CHAR, and the WM_CHAR case then drops it just as it already drops '\r'. Ctrl+Insert produces no character, so it needs nothing there. I do not claim DLGC_WANTCHARS, because that would take every character away from the dialog and break its mnemonics while the link has the focus.

For WM_CONTEXTMENU I act only when both coordinates are -1, which is how the system marks a request from the keyboard. A request with real mouse coordinates breaks to the default handling, as it does now. The mouse already has its menu through WM_RBUTTONDOWN, and answering the later mouse message too could show the menu twice. I compare GET_X_LPARAM and GET_Y_LPARAM separately instead of comparing lParam with -1, so the check does not depend on how the 32-bit pair was widened in a 64-bit build.

The position is the other part that has to change. ShowPopup uses GetCursorPos unconditionally, which suits a right click but not a key press, when the pointer can be anywhere on the screen. PopupPoint keeps the pointer position if it lies inside the window rectangle and otherwise returns the left bottom corner of the label. ShowPopup takes no argument, and its declaration in the class stays as it is, so deciding from the pointer position lets both callers share one function and one place that acts on the chosen item.

Take a label whose window rectangle runs from (120, 200) to (320, 216), with the pointer at (900, 40). Today Shift+F10 on the focused label does not bring up its menu at all, and simply calling the present ShowPopup would put it at (900, 40), far from the link. With PopupPoint the menu opens at (120, 216), just under the text. If the pointer is at (150, 208), the result is (150, 208), the same point a right click there gives now.

There is one small difference for mouse users. If the pointer has already left the label by the time a right click is processed, the menu now opens below the label instead of at the pointer's new place. I accept that, since the menu still appears beside the link it belongs to. PtInRect excludes the right and bottom edges, so a pointer at y = 216 in the example counts as outside.

Copying from the shortcut calls SetClipboardText with the same caption_ that the menu's copy item uses, so both routes put identical text on the clipboard. Its bool result is ignored in the menu path today, and the shortcut follows that. The comment on LinkPopup says the menu is reused for every right click, which stops being the whole truth, so it has to be reworded.

A test on a real window should focus the label, set the Ctrl state and send WM_KEYDOWN with 'C', then compare the clipboard with the caption; the same key with Ctrl and Alt both down must leave the clipboard alone. It should also send WM_GETDLGCODE with a WM_CHAR message of 0x03 and expect DLGC_WANTMESSAGE, while an ordinary letter must not get that answer. Enter should still open the link. The menu position is easiest to check by hand, once with the pointer over the label and once with it elsewhere.

@@ -24,6 +24,8 @@
 // Returned by TrackPopupMenu with TPM_RETURNCMD; both are nonzero, so the 0 of a dismissed menu
 // matches neither.
 enum TPopupItem : UINT { idOpen = 1, idCopy = 2 };
+// The character that Ctrl+C sends as WM_CHAR, after its WM_KEYDOWN.
+constexpr WPARAM kCopyChar = 0x03;
 
 // A negative height is a character height in pixels; a null handle comes back when the font cannot
 // be made.
@@ -33,7 +35,28 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName.c_str());
 }
 
-// The menu lives in popup_, so it stays with the label and is reused for every right click.
+// Ctrl+C or Ctrl+Insert, asked while the key's WM_KEYDOWN is handled. AltGr is reported as Ctrl
+// and Alt together and may type a character, so Alt must be up.
+bool IsCopyShortcut(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the popup opens, in screen coordinates: at the pointer while that is over the label,
+// otherwise just below the label. A menu asked for with the keyboard thus stays near the link,
+// wherever the mouse was left.
+POINT PopupPoint(HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && PtInRect(&bounds, pointer)) return pointer;
+    return POINT{bounds.left, bounds.bottom};
+}
+
+// The menu lives in popup_, so it stays with the label and is reused each time it is opened, by
+// mouse or keyboard.
 TMenuHandle LinkPopup(const std::string& openItem, const std::string& copyItem)
 {
     TMenuHandle menu(CreatePopupMenu());
@@ -121,20 +144,34 @@
         return 0;
     }
     case WM_RBUTTONDOWN: label->ShowPopup(); return 0;
+    case WM_CONTEXTMENU:
+        // Both coordinates are -1 when Shift+F10 or the menu key asks. The mouse has its menu from
+        // WM_RBUTTONDOWN, so its own request is left to the default handling.
+        if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
+        label->ShowPopup();
+        return 0;
     case WM_GETDLGCODE: {
         // Enter opens the link instead of pressing the dialog's default button.
         const auto* keyMessage = reinterpret_cast<const MSG*>(lParam);
         if (keyMessage && keyMessage->message == WM_KEYDOWN && keyMessage->wParam == VK_RETURN)
             return DLGC_WANTMESSAGE;
+        // The dialog would look for a mnemonic in the character of Ctrl+C and beep.
+        if (keyMessage && keyMessage->message == WM_CHAR && keyMessage->wParam == kCopyChar)
+            return DLGC_WANTMESSAGE;
         break;
     }
     case WM_KEYDOWN:
+        if (IsCopyShortcut(wParam)) {
+            SetClipboardText(window, label->caption_);
+            return 0;
+        }
         if (wParam != VK_RETURN) break;
         label->Click();
         return 0;
     case WM_CHAR:
-        // Enter has already opened the link on WM_KEYDOWN; its character is dropped.
-        if (wParam == '\r') return 0;  // already handled as a key
+        // Enter has already opened the link on WM_KEYDOWN, and Ctrl+C has copied it; their
+        // characters are dropped.
+        if (wParam == '\r' || wParam == kCopyChar) return 0;  // already handled as a key
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -192,8 +229,7 @@
 
 void THTLabel::ShowPopup()
 {
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = PopupPoint(window_);
     // With TPM_RETURNCMD the choice comes back here instead of as WM_COMMAND; 0 when the menu is
     // dismissed.
     const UINT chosen = static_cast<UINT>(
